drawWindowFrame builds the top and bottom borders of a window with separate copies of the same corner-edge-corner code, and the top copy is also split around the title. Both borders should be drawn one way, with every frame and title looking as it does now, so that border changes need making only once.

The top border in drawWindowFrame is a corner, two loops over frame[4] and another corner. The bottom border is a corner, one loop over frame[5] and a corner. They differ only in the row, the frame indices and the gap that the top border leaves for the title. That gap is why v and s are computed before anything is drawn, although the title itself is written last, from column s + 1.

The gap is not needed. The title loop puts a cell in each of its v columns after the border is finished, so a continuous top edge ends up with the same cells. One helper can therefore draw either row. In the frame array each right corner directly follows its left corner, so the helper takes the record, the row, the left corner's index and the edge's index. Passing the glyphs, both columns and the attribute separately would also work, but it would make a long list of easily confused byte arguments. The centring arithmetic then moves to the initialiser of col, the only place that still needs it, and its comment has to say that the title overwrites the border.

With left 1, right 80 and 20 visible characters, s is 30 today. The loops fill columns 2 to 30 and 51 to 79, and the title fills 31 to 50. With the helper, the edge first fills 2 to 79, then col starts at 31 and the title replaces 31 to 50. With left 10, right 30 and an empty title, the two loops cover 11 to 20 and 21 to 29, and the single loop covers 11 to 29.

The border must keep using w.frameAttr, because colour codes in the title change the local attr. The helper reads w.frameAttr directly, and it runs before the title loop in any case. A test should pin down the cells on both sides of a title containing colour codes, the four corners, and an untitled frame, checking glyph and attribute.

@@ -18,6 +18,13 @@
 std::size_t cellIndex(int col, int row) { return std::size_t((row - 1) * pc::kScreenCols + (col - 1)); }
 
 void putCell(int col, int row, std::uint8_t ch, std::uint8_t attr) { pc::screen().setCell(col, row, {ch, attr}); }
+
+// Draws the top or bottom border. `corner` is the frame index of the left corner; the right one follows it.
+void drawBorderRow(const WindowRecord& w, int row, std::size_t corner, std::size_t edge) {
+  putCell(w.left, row, w.frame[corner], w.frameAttr);
+  for (int c = w.left + 1; c <= w.right - 1; ++c) putCell(c, row, w.frame[edge], w.frameAttr);
+  putCell(w.right, row, w.frame[corner + 1], w.frameAttr);
+}
 
 }  // namespace
 
@@ -46,23 +53,16 @@
 
 void drawWindowFrame(const WindowRecord& w) {
   if (w.frameAttr == 0) return;
-  const int v = visibleLength(w.title);
-  // Centres the title: with left 1, right 80 and 20 visible characters, s is 30. The title then
-  // fills columns 31 to 50, and the border fills 2 to 30 and 51 to 79.
-  const int s = w.left + (w.right - w.left - v) / 2;
   std::uint8_t attr = w.frameAttr;
-  putCell(w.left, w.top, w.frame[0], attr);
-  for (int c = w.left + 1; c <= s; ++c) putCell(c, w.top, w.frame[4], attr);
-  for (int c = s + v + 1; c <= w.right - 1; ++c) putCell(c, w.top, w.frame[4], attr);
-  putCell(w.right, w.top, w.frame[1], attr);
+  drawBorderRow(w, w.top, 0, 4);
+  drawBorderRow(w, w.bottom, 2, 5);
   for (int r = w.top + 1; r <= w.bottom - 1; ++r) {
     putCell(w.left, r, w.frame[6], attr);
     putCell(w.right, r, w.frame[7], attr);
   }
-  putCell(w.left, w.bottom, w.frame[2], attr);
-  for (int c = w.left + 1; c <= w.right - 1; ++c) putCell(c, w.bottom, w.frame[5], attr);
-  putCell(w.right, w.bottom, w.frame[3], attr);
-  int col = s + 1;
+  // Centres the title over the top border: with left 1, right 80 and 20 visible characters, it
+  // overwrites columns 31 to 50, and the border stays in 2 to 30 and 51 to 79.
+  int col = w.left + (w.right - w.left - visibleLength(w.title)) / 2 + 1;
   for (char ch : w.title) {
     const auto b = std::uint8_t(ch);
     // Codes below 16 set a text colour on black for the characters that follow. Codes 16 to 31 set
